The tests that stop the run or close the window during a file send do not cover the operator answering No to the question that then appears. If a refused question still cut the transfer, or came back later as an unexpected close, no test here would notice. Please cover a refusal during a send for the RUN button, Alt+F4 and the title bar's close button. The run, the window and the file must carry on. A STOP confirmed afterwards must ask again, end host mode and leave the window open. Existing test names and checks stay as they are.

The parameterised suite `MainPeerStopThen` starts where the operator has already confirmed STOP during a file send. After 500 ms it performs a second action, chosen from `StopAgain`, `AltF4` and `CloseButton`, and checks what follows. The three actions are the three ways an operator can try to leave: the RUN handler, `frmMain->close()` and a click on `mbtnClose`. What the suite does not cover is the step before that, where the question comes up and the answer is No.

That answer matters because the program has two separate questions for it. The console view role has `ConfirmStopWhileConnected` for RUN and `ConfirmCloseWhileConnected` for closing, and both return true on Yes. The refused path therefore has its own consequences in the core: nothing may be stopped, and no close may be left pending. A mistake there would lose a transfer that the operator had just chosen to keep.

A refusal can go wrong in two ways. The first is immediate: a stop request is set before the answer is read, so the file is cut anyway. The second is delayed: the close is noted as wanted, the operator refuses, and the next ordinary stop then closes the window. The second kind is easy to miss, because everything looks right straight after the refusal. So the test has to go on past the refusal and perform a real stop.

The new cases need the same three actions that the `switch` inside the `After` callback already performs. Copying that `switch` into a second test would leave two lists of ways to leave, and they could drift apart. I move it into the shared fixture `MainPeerStopDuringSend` as `AskToLeave`, next to `LinesWith`. Both suites derive from that fixture, so both can call it directly.

The enum has to move up with it, because the fixture needs the type before its own declaration. I also rename it. `ThenDo::StopAgain` only makes sense after a first stop, while in the refused case pressing RUN is the first request. `LeaveBy::Run`, `LeaveBy::AltF4` and `LeaveBy::CloseButton` say how the operator tries to leave, which holds in both situations. The parameter struct becomes `LeaveCase` with a field `by`, and its `PrintTo` moves along with it, so failure messages still name the case.

The existing suite must not change in what it does. Its first entry is `{"StopAgain", ThenDo::StopAgain}` today, and that value makes the callback call `frmMain->mbtnConKvxClick()`. It becomes `{"StopAgain", LeaveBy::Run}`, and `AskToLeave(LeaveBy::Run)` makes the same call. The branch that waits for the stop without a close now tests `c.by == LeaveBy::Run`, so the same case still takes it. The string `StopAgain` stays, and so the generated test name stays too.

I considered adding an answer field to the existing cases, so that one test body handled both Yes and No. I decided against it. `NothingAsksAgainAndACloseEndsWithTheStop` is about the time after a confirmed stop, and its checks presuppose that stop. A refusal expects nearly the opposite at every point, so a shared body would be mostly branches. A separate suite, `MainPeerLeaveDeclined`, keeps each story readable.

The new test shows the window and starts a send of 512 * 1024 bytes, which is 524288, through the existing `StartSendingAFile`. It then sets `msgAnswer_` to `mrNo` and asks to leave. For the `AltF4` case this means `frmMain->close()` with a refusal. Exactly one dialog must have appeared, and the core must still be running and not stopping. RUN must be enabled with the caption `STOP`, and SEND FILE must still be offered.

State flags alone would not prove that the file still moves. So the test reads `BinTxIst()` right after the refusal and waits until the value grows. If it reads 1000, for example, the wait ends once more than 1000 bytes are counted. I take the value after the dialog rather than before it, so that progress made before the answer cannot satisfy the wait. The limit of 10000 ms runs on the fixture's virtual clock, so it costs little real time.

One limit of that wait deserves care. A frame already on its way when the question came up might still be echoed after a wrongly accepted stop, so growth on its own is not full proof. That is why the test also requires `Running()` to hold and `HostModeStopping()` to be false, and after the progress checks that `TxRunning()` holds and the emulator is still in host mode. The log must not contain the interruption line or the line that announces the deinitialization. Together these leave little room for a hidden stop.

For the two closing cases the window must stay visible and the `closed` signal must not have been emitted. The same checks run for the RUN case, where they are simply expected to hold. I see no reason to branch on the parameter for them, because a refused STOP has no business closing the window either. With no conditions in the body, the three cases stay strictly comparable.

The second half sets `msgAnswer_` to `mrYes` and presses RUN in all three cases. The dialog count must reach 2, which shows that the refusal was not taken as a standing answer. `WaitStopped(10000)` must then succeed, the emulator must be out of host mode, and the interruption must be logged once. The final checks are that `closed` still has a count of 0 and that the window is visible, which is what catches a refused close that was remembered.

I use RUN for that confirmation even where the first request was a close. Confirming the close instead would end with the window closed, and a leftover close request would be indistinguishable from the new one. The file must still be unfinished when the stop comes. That should hold comfortably, since the stop follows the first growth after the refusal and the send has then probably moved only a small part of the 524288 bytes.

The comment at the top of the file describes the end-to-end connection run, so I add a sentence saying that further runs stop or close in the middle, with the question answered Yes or No. No program code changes. The point to check when the suite runs is that Alt+F4 brings up the question just as the close button does. I expect so, because both are ways of closing the same window, and the dialog count of 1 in each case pins it down.

@@ -2,6 +2,8 @@
 // emulator, once end to end over TCP: the lamps follow the modem's status,
 // an incoming connection shows and is answered with the handshake, the
 // peer's text reaches the duplex view, and DISCONNECT reaches the modem.
+// Further runs stop or close in the middle of a connection or of a file
+// being sent, with the question to the operator answered Yes or No.
 #include <QApplication>
 #include <QFile>
 #include <QLayout>
@@ -133,6 +135,15 @@
 }
 
 // ---- STOP and close while a file is being sent ----
+
+// The ways the operator asks to leave host mode or the program.
+enum class LeaveBy { Run, AltF4, CloseButton };
+struct LeaveCase {
+  const char* name;
+  LeaveBy by;
+};
+// Failure messages name the case.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
 class MainPeerStopDuringSend : public ModemFormsFixture {
  protected:
@@ -157,6 +168,14 @@
     ASSERT_LT(Inside(Core()).ft.BinTxIst(), size / 4) << "the file is far from sent";
     ASSERT_TRUE(MainPanel("pnlSpeed")->isVisibleTo(frmMain));
   }
+  // RUN goes to its handler, which is reached even while the button is off.
+  void AskToLeave(LeaveBy by) {
+    switch (by) {
+      case LeaveBy::Run: frmMain->mbtnConKvxClick(); break;
+      case LeaveBy::AltF4: frmMain->close(); break;
+      case LeaveBy::CloseButton: MainButton("mbtnClose")->Click(); break;
+    }
+  }
   QStringList LinesWith(const QString& text) const { return LogLines().filter(text); }
 };
 
@@ -226,17 +245,10 @@
 // question opens over the stopping console, RUN stays off until host mode
 // is left, and a close ends the program as soon as the stop is over, long
 // before the close's ten seconds.
-enum class ThenDo { StopAgain, AltF4, CloseButton };
-struct ThenCase {
-  const char* name;
-  ThenDo then;
-};
-// Failure messages name the case.
-void PrintTo(const ThenCase& c, std::ostream* os) { *os << c.name; }
-class MainPeerStopThen : public MainPeerStopDuringSend, public ::testing::WithParamInterface<ThenCase> {};
+class MainPeerStopThen : public MainPeerStopDuringSend, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(MainPeerStopThen, NothingAsksAgainAndACloseEndsWithTheStop) {
-  const ThenCase& c = GetParam();
+  const LeaveCase& c = GetParam();
   StartOnMemoryLink(TLinkKind::Lan);
   frmMain->show();
   ASSERT_NO_FATAL_FAILURE(StartSendingAFile(512 * 1024));
@@ -252,13 +264,9 @@
   After(500, [&] {
     acted = true;
     runOnMeanwhile = MainButton("mbtnConKvx")->isEnabled();
-    switch (c.then) {
-      case ThenDo::StopAgain: frmMain->mbtnConKvxClick(); break;
-      case ThenDo::AltF4: frmMain->close(); break;
-      case ThenDo::CloseButton: MainButton("mbtnClose")->Click(); break;
-    }
+    AskToLeave(c.by);
   });
-  if (c.then == ThenDo::StopAgain) {
+  if (c.by == LeaveBy::Run) {
     ASSERT_TRUE(WaitStopped(10000));
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(MainButton("mbtnConKvx")->isEnabled());
@@ -278,12 +286,64 @@
   EXPECT_TRUE(LinesWith(QStringLiteral("BIN TX complete")).isEmpty());
 }
 
-const ThenCase kThenCases[] = {
-    {"StopAgain", ThenDo::StopAgain},
-    {"AltF4", ThenDo::AltF4},
-    {"CloseButton", ThenDo::CloseButton},
+const LeaveCase kThenCases[] = {
+    {"StopAgain", LeaveBy::Run},
+    {"AltF4", LeaveBy::AltF4},
+    {"CloseButton", LeaveBy::CloseButton},
 };
 INSTANTIATE_TEST_SUITE_P(WithinASecond, MainPeerStopThen, ::testing::ValuesIn(kThenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The question answered No while a file is being sent, whichever way it was
+// brought up: the run, the window and the file go on.  The refusal leaves
+// nothing behind: a STOP confirmed afterwards asks anew, ends host mode and
+// does not close the window.
+class MainPeerLeaveDeclined : public MainPeerStopDuringSend, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(MainPeerLeaveDeclined, TheFileGoesOnAndALaterStopAsksAnew) {
+  const LeaveCase& c = GetParam();
+  StartOnMemoryLink(TLinkKind::Lan);
+  frmMain->show();
+  ASSERT_NO_FATAL_FAILURE(StartSendingAFile(512 * 1024));
+  QSignalSpy closed(frmMain, &TfrmMain::closed);
+
+  msgAnswer_ = mrNo;
+  AskToLeave(c.by);
+  ASSERT_EQ(msgDialogs_.size(), 1);
+  EXPECT_TRUE(Core().Running());
+  EXPECT_FALSE(Core().HostModeStopping());
+  EXPECT_TRUE(MainButton("mbtnConKvx")->isEnabled());
+  EXPECT_EQ(MainButton("mbtnConKvx")->text(), QStringLiteral("STOP"));
+  EXPECT_TRUE(MainButton("mbtnSendFile")->isVisibleTo(frmMain));
+
+  const auto sentSoFar = Inside(Core()).ft.BinTxIst();
+  ASSERT_TRUE(WaitUntil([&] { return Inside(Core()).ft.BinTxIst() > sentSoFar; }, 10000))
+      << LogLines().join('\n').toStdString();
+  EXPECT_TRUE(Inside(Core()).ft.TxRunning());
+  EXPECT_TRUE(MainPanel("pnlSpeed")->isVisibleTo(frmMain));
+  EXPECT_TRUE(emu_->Host().InHostMode());
+  EXPECT_TRUE(frmMain->isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(LinesWith(QStringLiteral("BIN-TX unexpected interruption... ")).isEmpty());
+  EXPECT_TRUE(LinesWith(QStringLiteral("Deinitialize KVX CRC Hostmode parameters...")).isEmpty());
+
+  msgAnswer_ = mrYes;
+  frmMain->mbtnConKvxClick();
+  ASSERT_EQ(msgDialogs_.size(), 2);
+  ASSERT_TRUE(WaitStopped(10000));
+  EXPECT_FALSE(emu_->Host().InHostMode());
+  EXPECT_EQ(LinesWith(QStringLiteral("BIN-TX unexpected interruption... ")).size(), 1)
+      << LogLines().join('\n').toStdString();
+  EXPECT_EQ(closed.count(), 0);  // a refused close is not made up for
+  EXPECT_TRUE(frmMain->isVisible());
+}
+
+const LeaveCase kDeclinedCases[] = {
+    {"Run", LeaveBy::Run},
+    {"AltF4", LeaveBy::AltF4},
+    {"CloseButton", LeaveBy::CloseButton},
+};
+INSTANTIATE_TEST_SUITE_P(DuringASend, MainPeerLeaveDeclined, ::testing::ValuesIn(kDeclinedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
